Integer formatting builds a printf directive at run time from whatever flags the translated format contains. It removes "#" for "d" and "i" but passes it on for "u", where printf leaves the behaviour undefined, although formatting here is meant never to be undefined. Please make the result for each accepted integer conversion defined by our own code, without a directive or fixed output buffer that depends on the translation. "#" should have no effect on "u", as already for "d" and "i". Other accepted formats must give the same text as today, and rejected ones must still answer none.

The integer formatter reads flags, a width, a precision and a conversion letter from the format, and then puts them together again as a second format string. That string gets "ll" before the letter and goes to `std::snprintf` with a 1200-byte buffer. So the text comes from a careful parse, but its meaning is still left to printf, with flags that a translator may have chosen.

The weak point is the '#' flag. The present code erases it when `isSigned` is true, and the comment next to that says it is only defined for the unsigned conversions. That is not accurate: the C standard defines '#' for "o", "x" and "X" among the integer conversions, but not for "u". A format containing "%#u" therefore becomes "%#llu", and the behaviour of that call is undefined.

With the argument 7, "%#d" already loses its '#' and gives "7", which the tests expect. With the same argument, "%#u" reaches `std::snprintf` as "%#llu". Many C libraries probably print "7" for it, but nothing guarantees that. With our own rendering, "%#u" gives "7" because only the octal and hexadecimal branches look at '#', so the flag has no meaning for any decimal conversion.

The smallest fix would be to erase '#' for "u" as well. I don't want to stop there, because the underlying arrangement would remain: a directive assembled at run time, which the compiler cannot check against its argument, and a set of flag and letter combinations that we have to keep inside printf's defined area by hand. The accepted grammar is small enough to write the text directly.

`std::format` is the other obvious candidate, but it does not fit. It does not allow a precision for integers, its octal and sign rules differ in detail, and it would again need a format string built at run time. `std::to_chars` gives exactly the part worth borrowing, which is the digits of a 64-bit number in base 8, 10 or 16. It needs no locale and no format string. Signs, prefixes and padding are a few lines on top of it.

I keep the parsing where it is and let it fill a small structure, `IntegerConversion`, with the flags, the width, an optional precision and the letter. The optional matters, because printf distinguishes a missing precision from a precision of zero. A missing width needs no such distinction: a width of 0 pads nothing, so the `widthStart` bookkeeping can go.

The rendering goes into a function beside `readNumber`, called `integerText`. It forms a magnitude, its digits, a sign or base prefix, and finally the padding. Keeping prefix and digits separate until the end makes zero padding straightforward, since the zeros belong between them. For "%+06d" with 42, the result is "+00042" under the present lines and under the new ones.

The smallest signed value needs care, because negating it as a signed number overflows. I convert the value to unsigned first and subtract it from zero there, which is well defined, so "%d" still gives "-9223372036854775808" for it. The unsigned letters skip the negation and see the full bit pattern, so -1 under "%x" stays "ffffffffffffffff".

Precision follows printf's rule that the default is 1. Digits are filled with zeros up to the precision, and a zero value with a precision of zero writes no digits at all. So "%.0d" with 0 gives an empty text, while "%+.0d" with 0 gives just "+". A '.' without digits still counts as a precision of zero, as today.

The alternate forms have two small exceptions. Hexadecimal gets "0x" or "0X" only when the value is not zero, so "%#x" with 42 gives "0x2a" and with 0 gives "0". Octal gets one leading zero only when the digits do not already start with one. That also covers "%#.0o" with 0, which must print "0" although the precision alone would leave nothing.

Flags can also conflict, and printf settles those cases, so the new code has to settle them in the same way. '-' wins over '0', and '0' is ignored when a precision is present. '+' wins over the space, and both apply only to "d" and "i". I test for each flag by presence in the collected text, so repeated flags and their order make no difference, just as in printf.

The check on `written` disappears together with the buffer. It rejected an encoding error or a text of 1200 characters or more, but neither case can occur for these integer conversions. Width and precision are at most 999, and a sign or base prefix adds at most two characters, so no text exceeds 1001. Callers therefore lose no answer of none that they could have received. The only buffer left holds 22 characters, which is what 64 bits need in octal.

Everything that rejects a format stays in the same order: a number of more than three digits, a format that ends before its letter, an unsupported letter, and then an index beyond the arguments. That matters because `localizedFormat` tries its key when the translation is no valid format. Three comments do need correcting, namely the file's description of the printf directive, the remark that the digit cap fits the output buffer, and the claim about '#'.

A test should pin "%#u" with 7 as "7", beside the existing expectation for "%#d|%+d". It should also cover the smallest 64-bit value under "%d", zero with a precision of zero, "%#x" and "%#o" with zero, '0' combined with '-' and with a precision, and uppercase hexadecimal. The existing expectation that "%999d" gives 999 characters still covers the widest padding, and "%lld" with -5 must stay "-5".

@@ -2,13 +2,14 @@
  * Looks up translations stored in a bundle's info dictionary under localizedStringsKey, choosing
  * the localization through Bundle::preferredLocalizations and Locale::preferredLanguages. It also
  * formats integers and strings into possibly translated format texts. Both formatters parse the
- * format by hand and, for integers, build a fixed printf directive. A format that could read a
+ * format by hand; integers are then written by printf's rules for flags, width and precision, but
+ * without calling printf. A format that could read a
  * missing argument or an unsupported conversion answers none for integers, or is copied literally
  * for strings.
  */
 #include "platform/foundation/LocalizedString.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "platform/foundation/Bundle.hpp"
@@ -58,13 +59,62 @@
     number = 0;
     int digits = 0;
     while (at < text.size() && isDigit(text[at])) {
-        // Capping at three digits keeps each number at or below 999, so no int overflow and widths
-        // and precisions fit the output buffer.
+        // Capping at three digits keeps each number at or below 999, so no int overflow, and a
+        // single conversion writes little more than 999 characters.
         if (++digits > 3) return false;
         number = number * 10 + (text[at] - '0');
         ++at;
     }
     return true;
+}
+
+// One integer conversion as a format spells it, apart from its position and its length.
+struct IntegerConversion {
+    std::string flags;  // any of "-+ 0#", in any order
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char type = 'd';  // one of "diuxXo"
+};
+
+// The text printf defines for the conversion of a 64-bit value. Flags without a meaning for the
+// conversion's type, such as '#' for "d" and "u" or '+' for "x", are ignored.
+std::string integerText(const IntegerConversion& conversion, std::int64_t value) {
+    const auto has = [&](char flag) { return conversion.flags.find(flag) != std::string::npos; };
+    const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
+    const bool isHexadecimal = conversion.type == 'x' || conversion.type == 'X';
+    const bool isNegative = isSigned && value < 0;
+    // Negated as an unsigned number, so the smallest 64-bit value has a magnitude too.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (isNegative) magnitude = 0 - magnitude;
+
+    std::string digits;
+    const std::size_t precision = conversion.precision.value_or(1);
+    // Zero with a precision of zero has no digits.
+    if (magnitude != 0 || precision != 0) {
+        char buffer[22];  // 64 bits in octal, the longest base used here
+        const int base = isHexadecimal ? 16 : conversion.type == 'o' ? 8 : 10;
+        digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+    }
+    if (conversion.type == 'X') {
+        for (char& digit : digits)
+            if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    if (digits.size() < precision) digits = std::string(precision - digits.size(), '0') + digits;
+    // The octal '#' asks for a leading zero, unless the digits have one already.
+    if (conversion.type == 'o' && has('#') && !digits.starts_with('0')) digits = "0" + digits;
+
+    std::string prefix;
+    if (isNegative) prefix = "-";
+    else if (isSigned && has('+')) prefix = "+";
+    else if (isSigned && has(' ')) prefix = " ";
+    else if (isHexadecimal && has('#') && magnitude != 0) prefix = conversion.type == 'x' ? "0x" : "0X";
+
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+    if (has('-')) return prefix + digits + std::string(padding, ' ');
+    // Zeros go between the prefix and the digits; a precision turns them off.
+    if (has('0') && !conversion.precision) return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
 }
 
 }  // namespace
@@ -114,22 +164,19 @@
             numbering = Numbering::sequential;
             index = nextArgument++;
         }
-        std::string flags;
+        IntegerConversion conversion;
         while (at < format.size() && std::string_view("-+ 0#").find(format[at]) != std::string_view::npos)
-            flags += format[at++];
-        std::string directive;
+            conversion.flags += format[at++];
         int width = 0;
-        const std::size_t widthStart = at;
+        // Without digits the width is 0, which pads nothing.
         if (!readNumber(format, at, width)) return std::nullopt;
-        // The width goes into the directive only when digits were read, so "%d" carries no width.
-        if (at > widthStart) directive += std::to_string(width);
+        conversion.width = static_cast<std::size_t>(width);
         if (at < format.size() && format[at] == '.') {
             ++at;
             int precision = 0;
-            // A '.' without digits still gives ".0", which printf treats as precision zero.
+            // A '.' without digits is a precision of zero, as in printf.
             if (!readNumber(format, at, precision)) return std::nullopt;
-            directive += '.';
-            directive += std::to_string(precision);
+            conversion.precision = static_cast<std::size_t>(precision);
         }
         // Any length: the value is read whole.
         for (const std::string_view length : {"ll", "l", "hh", "h", "q", "z", "t", "j"}) {
@@ -141,28 +188,12 @@
         // A '%' with nothing after its flags, width or length, such as one at the end, answers
         // none.
         if (at >= format.size()) return std::nullopt;
-        const char conversion = format[at++];
-        if (std::string_view("diuxXo").find(conversion) == std::string_view::npos) return std::nullopt;
+        conversion.type = format[at++];
+        if (std::string_view("diuxXo").find(conversion.type) == std::string_view::npos) return std::nullopt;
         if (index >= arguments.size()) return std::nullopt;
-        const bool isSigned = conversion == 'd' || conversion == 'i';
-        if (isSigned) std::erase(flags, '#');  // "#" is only defined for the unsigned conversions
-        std::string printfFormat = "%";
-        printfFormat += flags;
-        printfFormat += directive;
-        // The directive always says "ll", whatever length the format named, so the full 64-bit
-        // value is printed: "%2$05lld" with {7, 42} becomes "%05lld" and gives "00042", and -1
-        // under "%x" gives "ffffffffffffffff".
-        printfFormat += "ll";
-        printfFormat += conversion;
-        char buffer[1200];  // a width and a precision of at most 999, plus sign and prefix
-        const int written = isSigned ? std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
-                                                     static_cast<long long>(arguments[index]))
-                                     : std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
-                                                     static_cast<unsigned long long>(arguments[index]));
-        // An encoding error, or output that would not fit, answers none rather than a cut-off
-        // text.
-        if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) return std::nullopt;
-        out.append(buffer, static_cast<std::size_t>(written));
+        // The full 64-bit value is written, whatever length the format named: "%2$05lld" with
+        // {7, 42} gives "00042", and -1 under "%x" gives "ffffffffffffffff".
+        out += integerText(conversion, arguments[index]);
     }
     return out;
 }
